Document types and processing instructions are skipped only up to their first ">". With an internal subset such as `<!DOCTYPE a [<!ENTITY b 'c'>]>`, or an instruction containing ">", the remainder reaches callers as text, sometimes with element ends that belong to no element.

A document type should be skipped whole, including quoted values and its internal subset with comments, instructions and declarations. If it is never closed, it takes the rest of the text. An instruction should run to its "?>"; if none follows anywhere, it should still end at the first ">". Other skipped markup should behave as now.

The branch of `next()` that handles `<?` and `<!` treats both openings alike: it calls `find(mPos + 1, ">", 1)` and moves `mPos` one past the result. That is right for `<!DOCTYPE a>` and for a plain `<?xml version='1.0'?>`, where the first ">" is also the last byte of the construct. It is wrong as soon as the construct contains a ">" of its own, which XML allows in both cases.

Take `<!DOCTYPE a [<!ENTITY b 'c'>]><a/>`. The first ">" closes the entity declaration, not the document type, so `mPos` lands on `]>`. Those two bytes are no markup, so they probably come out as a text token `]>` ahead of the `kTagOpened` byte for `a`. A caller that expects the root element first gets stray text instead.

A worse case is an entity whose value holds markup, such as `<!DOCTYPE a [<!ENTITY b '<i>x</i>'>]><a/>`. Today the skip ends after `<i>`, and scanning resumes at `x</i>'>]>`. The `</i>` then matches the `following == '/'` branch, which sets `mPending` to the element-ended byte. The caller therefore sees an element end for an element that was never opened. `XmlEvaluator` drives its work from `tokens.next()`, so a misplaced structure byte can upset whatever it does with nesting, not just add a harmless string.

Instructions have the smaller version of the same problem. For `<?style a>b?><a/>`, the present lines stop after `a>` and leave `b?>` behind as text. An instruction ends at "?>", and a bare ">" inside it means nothing.

The cure is to give each construct its own end rule. I can do this in file-local functions that take the text as a `std::string_view` and a position, and return the position after the construct. They need no tokenizer state, so the class declaration stays as it is. `next()` only assigns the result to `mPos`, just as it does today.

I considered simply counting "[" and "]" or "<" and ">" from the document type's start. That fails on the very inputs that matter: a quoted entity value may contain any of those bytes, and a comment in the subset may contain an apostrophe, which would open a quote that is never meant to close. The scan has to know which of the three kinds of nested markup it is in, so the subset gets a small loop that steps over a comment, an instruction or a declaration as one unit.

The document type itself then has four interesting bytes: the two quotes, "[" and ">". A quote jumps to its partner, "[" hands over to the subset loop, and ">" ends the construct. In the subset, "]" ends the loop unless it sits inside nested markup. With the first example, the nested declaration ends at its own ">", the "]" closes the subset, and the next ">" closes the document type. The caller gets `kTagOpened`, `a` and `kElementEnded`, with no text before them.

In the second example, the declaration scan meets the opening apostrophe of `'<i>x</i>'` and jumps past the closing one, so neither ">" inside the value counts. The tokens are the same three as in the first example. Nested declarations do not need recursion: a subset contains declarations but no further document type, so depth is fixed and the stack use does not depend on the input.

I limit the quote-aware scan at the top level to text that starts with `<!DOCTYPE`. Any other `<!` construct outside a comment or CDATA section is not well-formed XML there, and something like `<!don't>` currently ends at its ">". Making quotes count for it would let one apostrophe swallow following elements, for no gain. So those declarations keep the first ">" as their end, through `pastTerminator`. The match is case-sensitive because XML's keyword is.

For instructions I search for "?>" starting at `pos + 1`, so the degenerate `<?>` still ends at its own ">". When no "?>" follows at all, I fall back to the first ">". A sloppy `<?xml version='1.0'>` is read past today, and swallowing the whole document because of it would be a harsh change. The fallback has a limit that I accept: if such a sloppy header is followed by a proper instruction later, everything up to that "?>" is skipped. No local rule can tell that from an instruction that happens to contain ">". A text with many instructions and no "?>" also pays for a search to the end each time, which is tolerable for malformed input.

An unterminated document type gets no such fallback. The comment above `find` already states that an unterminated construct swallows the rest of the text, and guessing an end inside a broken subset would bring back the leaked text and false element ends. This means `<!DOCTYPE a "x><a/>`, which today ends at the first ">", now consumes everything, because the quote has no partner. That is a visible difference, but only for a document that is broken anyway.

The comment and end-tag branches repeat the same expression, which turns a `find` result into a position one terminator further on. I route both through `pastTerminator`, so that the rule for a missing terminator is written once for the two of them. Their results do not change. The comment check drops its `mLength - mPos >= 5` condition; a text that ends in exactly `<!--` still moves to `mLength`, since there is nothing after it to find. `find` stays for the CDATA branch, which needs the content's end apart from the position after the "]]>". Its comment has to say so, since it speaks of callers in general.

Skipping happens without touching `mTokenLength` or the run, so text on both sides of an instruction should still join into one token, as the buffering was built to allow. The only difference is that bytes from inside the instruction no longer get mixed into it.

Tests should pin the two entity examples with their exact three tokens. They should also cover a "]" inside a quoted value, a comment in the subset containing an apostrophe and "]>", and an instruction in the subset containing ">". At the top level, `<?style a>b?><a/>` should give only the three tokens of `a`, and `<?xml version='1.0'><a/>` should too. An unclosed subset should end the stream with no token. Finally, a plain `<!DOCTYPE a>` and a non-DOCTYPE declaration with an apostrophe should be shown to end where they do now.

@@ -5,6 +5,10 @@
  * CDATA content met while a token is being built is held in mPending and returned by the following
  * call, so text before a tag comes out ahead of the tag's byte. Returned views last until the next
  * call.
+ *
+ * Markup that yields no token is stepped over by the skip functions below. Each takes the whole
+ * text and the position where its construct starts, and returns the position just after it. A
+ * document type is skipped together with its internal subset, whose declarations are not read.
  */
 #include "formats/XmlTokenizer.h"
 
@@ -17,8 +21,28 @@
 const char kHeaderClosedText[1] = {XmlTokenizer::kHeaderClosed};
 const char kElementEndedText[1] = {XmlTokenizer::kElementEnded};
 
+// The delimiters of the skipped markup.
+constexpr std::string_view kCommentOpened = "<!--";
+constexpr std::string_view kCommentClosed = "-->";
+constexpr std::string_view kInstructionOpened = "<?";
+constexpr std::string_view kInstructionClosed = "?>";
+constexpr std::string_view kDocumentTypeOpened = "<!DOCTYPE";
+constexpr std::string_view kMarkupClosed = ">";
+
 bool isBlank(char c) {
     return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+// pos must not exceed the size of the text.
+bool startsWith(std::string_view text, std::size_t pos, std::string_view prefix) {
+    return text.compare(pos, prefix.size(), prefix) == 0;
+}
+
+// The position just after the first terminator found at or after from. Without one it is the end
+// of the text, so an unterminated construct swallows the rest.
+std::size_t pastTerminator(std::string_view text, std::size_t from, std::string_view terminator) {
+    const std::size_t found = text.find(terminator, from);
+    return found == std::string_view::npos ? text.size() : found + terminator.size();
 }
 
 // Characters with no meaning to the tokenizer anywhere.
@@ -39,6 +63,78 @@
     }
 }
 
+// Skips a quoted value; the byte at pos is the quote that opens it and also the one that closes it.
+std::size_t skipQuoted(std::string_view text, std::size_t pos) {
+    return pastTerminator(text, pos + 1, text.substr(pos, 1));
+}
+
+std::size_t skipComment(std::string_view text, std::size_t pos) {
+    return pastTerminator(text, pos + kCommentOpened.size(), kCommentClosed);
+}
+
+// A ">" alone does not end an instruction. Only when no "?>" follows anywhere is the first ">"
+// taken, so a header written as <?xml version='1.0'> does not swallow the document. The search
+// starts at the "?", which lets <?> end at its own ">".
+std::size_t skipInstruction(std::string_view text, std::size_t pos) {
+    const std::size_t found = text.find(kInstructionClosed, pos + 1);
+    if (found == std::string_view::npos) {
+        return pastTerminator(text, pos + 1, kMarkupClosed);
+    }
+    return found + kInstructionClosed.size();
+}
+
+// Skips a declaration of the internal subset, such as <!ENTITY name "value">. A ">" inside a
+// quoted value does not end it.
+std::size_t skipDeclaration(std::string_view text, std::size_t pos) {
+    for (;;) {
+        pos = text.find_first_of("'\">", pos);
+        if (pos == std::string_view::npos) {
+            return text.size();
+        }
+        if (text[pos] == '>') {
+            return pos + 1;
+        }
+        pos = skipQuoted(text, pos);
+    }
+}
+
+// Skips the internal subset of a document type up to and including its "]"; pos is the position
+// after the "[". Nested markup is stepped over as a unit, so a "]" or a quote inside a comment, an
+// instruction or a value has no effect here.
+std::size_t skipSubset(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == ']') {
+            return pos + 1;
+        }
+        if (c != '<') {
+            ++pos;
+        } else if (startsWith(text, pos, kCommentOpened)) {
+            pos = skipComment(text, pos);
+        } else if (startsWith(text, pos, kInstructionOpened)) {
+            pos = skipInstruction(text, pos);
+        } else {
+            pos = skipDeclaration(text, pos);
+        }
+    }
+    return text.size();
+}
+
+// Skips a document type with its quoted identifiers and its internal subset, if it has one.
+std::size_t skipDocumentType(std::string_view text, std::size_t pos) {
+    for (;;) {
+        pos = text.find_first_of("'\"[>", pos);
+        if (pos == std::string_view::npos) {
+            return text.size();
+        }
+        const char c = text[pos];
+        if (c == '>') {
+            return pos + 1;
+        }
+        pos = c == '[' ? skipSubset(text, pos + 1) : skipQuoted(text, pos);
+    }
+}
+
 }  // namespace
 
 XmlTokenizer::XmlTokenizer(const char* text, std::size_t length) : mText(text), mLength(length) {}
@@ -49,8 +145,10 @@
     return mLength - pos >= n && std::memcmp(mText + pos, literal, n) == 0;
 }
 
-// Returns mLength both when the literal is absent and when from lies past the end; callers then
-// move mPos to the end, so an unterminated construct swallows the rest of the text.
+// Serves CDATA sections, where the end of the content is needed apart from the position after the
+// terminator; markup that is only skipped uses pastTerminator. Returns mLength both when the
+// literal is absent and when from lies past the end; the caller then moves mPos to the end, so an
+// unterminated section swallows the rest of the text.
 std::size_t XmlTokenizer::find(std::size_t from, const char* literal, std::size_t n) const {
     if (from > mLength) {
         return mLength;
@@ -123,8 +221,9 @@
         mPending = std::string_view();
         return true;
     }
-    // The outer loop repeats when a pass only skipped blanks, comments or declarations and built
-    // nothing.
+    const std::string_view text(mText, mLength);
+    // The outer loop repeats when a pass only skipped blanks, comments, instructions, document
+    // types or other declarations and built nothing.
     mTokenLength = 0;
     mBuffered = false;
     for (;;) {
@@ -185,9 +284,8 @@
                 const char following = mPos + 1 < mLength ? mText[mPos + 1] : '\0';
                 if (mQuote != 0) {
                     append(mPos++);
-                } else if (following == '!' && mLength - mPos >= 5 && at(mPos, "<!--", 4)) {
-                    const std::size_t end = find(mPos + 4, "-->", 3);
-                    mPos = end == mLength ? mLength : end + 3;
+                } else if (following == '!' && startsWith(text, mPos, kCommentOpened)) {
+                    mPos = skipComment(text, mPos);
                 } else if (following == '!' && mLength - mPos >= 10 && at(mPos, "<![CDATA[", 9)) {
                     const std::size_t start = mPos + 9;
                     const std::size_t end = find(start, "]]>", 3);
@@ -203,15 +301,19 @@
                     }
                     mPending = content;
                     complete = true;
-                } else if (following == '?' || following == '!') {
-                    const std::size_t end = find(mPos + 1, ">", 1);
-                    mPos = end == mLength ? mLength : end + 1;
+                } else if (following == '?') {
+                    mPos = skipInstruction(text, mPos);
+                } else if (following == '!' && startsWith(text, mPos, kDocumentTypeOpened)) {
+                    mPos = skipDocumentType(text, mPos);
+                } else if (following == '!') {
+                    // No other declaration belongs outside a document type; quotes do not count
+                    // in it, so a stray apostrophe cannot swallow the elements that follow.
+                    mPos = pastTerminator(text, mPos + 1, kMarkupClosed);
                 } else if (mInTag) {
                     append(mPos++);
                 } else if (following == '/') {
                     mPending = std::string_view(kElementEndedText, 1);
-                    const std::size_t end = find(mPos + 2, ">", 1);
-                    mPos = end == mLength ? mLength : end + 1;
+                    mPos = pastTerminator(text, mPos + 2, kMarkupClosed);
                     complete = true;
                 } else {
                     mPending = std::string_view(kTagOpenedText, 1);
